The ModelFactory, linear animation and blur tests mostly sample a few numbers from each result. A grid with one misplaced vertex, a triangle list that loses a position, a second texture stage with the wrong coordinates or a blur that spreads to one side only could still pass. Please make these tests compare the results value by value: grid positions and normals for several shapes, triangle streams, the coordinates of all four texture stages, the animated position at each running frame, and blurred pictures including padded rows. The existing checks must stay at least as strict.

The render device in these tests keeps its buffers in memory, so a test can read back every byte a factory writes. The model tests use little of that. The test for a 2 by 3 grid asserts 36 vertices, which is 108 position floats, and then looks at three of them: float 18, float 105 and float 107. The quad test compares all 18 position floats but only one float of the normals.

The gap is easiest to see with one vertex. Vertex 8 of the 2 by 3 grid is the third vertex of the second cell, so its x should be -0.5 + 2/3 and its z should be 0. If the factory wrote -0.5 for that z, the second cell would collapse along one edge. The present checks would still pass, because they never read float 26. With a check of all vertices, i = 8 gives column 1 + 1 = 2 and row 0 + 1 = 1, and the expected z of -0.5 + 1/2 = 0 catches the fault.

The triangle tests have the same weakness. The strip's colour stream is checked for its count of 7 but not for its contents, and for the list only the sixth colour is read. The positions of either model are not looked at, nor are the values of the list's normals. The texture coordinate test reads floats 2 and 3, the far corner, and ignores the other two vertices.

I start with the fixture, since several tests need the same thing. A small template, `values`, returns a stream's whole contents as a vector of the requested type, and an empty vector when there is no stream. That suits colours, where one `EXPECT_EQ` on two vectors says everything. For floats I add `expectFloats`, which checks that the stream exists, that its vertex count fits, that its byte size fits, and then each float with `EXPECT_FLOAT_EQ`. A failure names the stream, the vertex and the component.

I considered comparing float vectors with a plain `EXPECT_EQ` as well. It would be shorter, but it demands bit equality where the quad test today allows the tolerance of `EXPECT_FLOAT_EQ`, and its failure output is two long lists. Keeping `EXPECT_FLOAT_EQ` in the helper leaves the quad check exactly as strict as it is, while the normals go from one float to eighteen.

Grids get their own helper, `expectGrid`, which computes each vertex from its index: six vertices to a cell, cells column by column within a row, corners in the order the single quad already pins. Here I use an absolute tolerance of 1e-6, because thirds are rounded and -0.5 + 2/3 loses some low bits to cancellation. The factory may add up steps where the test divides, so a limit of four units in the last place could be too tight for every vertex. The three existing `EXPECT_FLOAT_EQ` checks on the 2 by 3 grid stay, so nothing becomes looser.

With that helper, more shapes cost little. I take one cell, a single row of four, a single column of four, and three rows by two columns. The asymmetric shapes matter most: an implementation that swapped rows and columns would produce the right count for each of them but put the vertices in the wrong places. The 1 by 4 case expects its second vertex at x = -0.25, and a swapped grid would put it at 0.5.

For the grid's texture coordinates I stay with what the present checks support. The far corner of the last cell is (300/512, 200/256), and that alone does not settle how the inner cells divide the picture. So I require that the grid starts at (0, 0), that no vertex goes past the picture's right or bottom edge, and that the vertices on the diagonal shared by a cell's two triangles agree. Writing a formula for the inner cells would be a guess about the factory.

The triangle list coordinates are fully determined. For `0 0 1 1 1 0` the fractions are scaled by 0.5859375 and 0.78125, and for `0 0 300 200 300 0` the pixels are divided by 512 and 256. Both give 0, 0, 0.5859375, 0.78125, 0.5859375, 0, so both forms can share one expected stream. I also compare the positions there, since the picture's scale belongs to the coordinates and must not leak into stream 0.

A model accepts up to four texture stages, so I add a case that uses all four. Each stage gets different coordinates, because identical ones would hide a mix-up between stages. Without normals or colours the stages should occupy streams 1 to 4, in document order, each under its own texture stream name, and stream 5 should be absent. The fixture hands the same texture to every stage, so the texture pointer cannot tell stages apart; the coordinates and the numbered variables do that. In the rect test I check the right edge of each of the four stages instead of the last one alone.

In the linear animation test the loop records only the first frame with a nonzero x and the last nonzero x. A node that jumped in the middle and ended in the right place would pass. The comment there already states the rule, 1 + (f - first frame) while the animation runs, so I assert it inside the loop for each running frame. At 25 frames per second, frame 13 must give 1 and frame 62 must give 50. All of these are small integers, so exact comparison is fine.

For the blur, the single bright pixel of 184 currently has its centre, upper and left neighbours and one corner checked. The right neighbour, at byte 20, and the lower one, at byte 28, are not read. By the arithmetic in the existing comments, each should hold 1, and the other corners and channels 0, so I compare all 36 bytes. The uniform picture also runs at radii from -1 to 3: below 1 the blur does nothing, and above that a weighted average of equal values is the value itself.

The uniform picture cannot show an error in how padded rows are addressed for real content, so I add a 5 by 4 picture with 8 bytes of padding per row and one dot in each colour channel at a different place. Each dot becomes 176, its four neighbours 1, and the rest stays 0. Clamping at the border or leaving out the missing pixels from the divisor gives the same whole numbers here, so the test does not depend on which one is used. I keep the fourth channel at a uniform 255, which must survive the blur whether or not it is averaged. The distance computation uses `std::abs`, so the file needs `<cstdlib>`.

Nothing in the program changes. The expected values come from the existing checks and comments or from arithmetic on the inputs. The one thing I rely on slightly beyond that is that a colour written as `ff0000ff` is stored as that hexadecimal number; the existing check that `6` is stored as 6 already rules out a reordering of its bytes.

@@ -2,6 +2,7 @@
 // without a GPU: buffers and textures live in memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -224,6 +225,11 @@
             const float x = m[12] != 0.0f ? m[12] : m[3];
             if (x != 0.0f && first < 0) first = frame;
             if (x != 0.0f) last = x;
+            // Each running frame is compared, so a jump in the middle cannot hide between the ends.
+            const int32_t step = frame - item.firstFrame;
+            if (step >= 0 && step < item.length) {
+                EXPECT_EQ(x, 1.0f + float(step)) << "frame " << frame;
+            }
         }
         EXPECT_EQ(first, item.firstFrame);
         // The last running frame is first + length - 1, where x = 1 + (length - 1), so the final x
@@ -293,6 +299,49 @@
     CMemoryBuffer* stream(m3d::IWorldNode* node, int index) {
         return peru::tryCast<CMemoryBuffer>(node->getRenderContext()->getResources()->getVertexStream(index).get());
     }
+    // The whole contents of a stream as values of T; empty when the node has no stream there.
+    template <class T>
+    std::vector<T> values(m3d::IWorldNode* node, int index) {
+        std::vector<T> all;
+        if (CMemoryBuffer* buffer = stream(node, index)) {
+            for (size_t i = 0; i < buffer->m_data.size() / sizeof(T); ++i) all.push_back(buffer->at<T>(i));
+        }
+        return all;
+    }
+    // Compares every float of a stream, and its vertex count with it.
+    void expectFloats(m3d::IWorldNode* node, int index, size_t perVertex, const std::vector<float>& expected) {
+        SCOPED_TRACE("stream " + std::to_string(index));
+        CMemoryBuffer* buffer = stream(node, index);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(size_t(buffer->getCount()) * perVertex, expected.size());
+        const std::vector<float> actual = values<float>(node, index);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "vertex " << i / perVertex << " component " << i % perVertex;
+    }
+    // Compares the position and the normal of every vertex of a grid with edges of length 1.
+    void expectGrid(m3d::IWorldNode* node, size_t rows, size_t columns) {
+        const size_t count = rows * columns * 6;
+        const std::vector<float> xyz = values<float>(node, 0);
+        const std::vector<float> normals = values<float>(node, 1);
+        ASSERT_EQ(xyz.size(), count * 3);
+        ASSERT_EQ(normals.size(), count * 3);
+        // The corners of one cell in vertex order, as steps along the columns and the rows.
+        const size_t corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const size_t cell = i / 6;
+            const size_t column = cell % columns + corners[i % 6][0];
+            const size_t row = cell / columns + corners[i % 6][1];
+            // Fractions such as 1/3 are rounded, hence the tolerance.
+            EXPECT_NEAR(xyz[i * 3], -0.5 + double(column) / double(columns), 1e-6);
+            EXPECT_EQ(xyz[i * 3 + 1], 0.0f);
+            EXPECT_NEAR(xyz[i * 3 + 2], -0.5 + double(row) / double(rows), 1e-6);
+            EXPECT_FLOAT_EQ(normals[i * 3], 0.0f);
+            EXPECT_FLOAT_EQ(normals[i * 3 + 1], 1.0f);
+            EXPECT_FLOAT_EQ(normals[i * 3 + 2], 0.0f);
+        }
+    }
     // Reads without a check, so the variable has to exist on the node.
     float variable(m3d::IWorldNode* node, const char* name) {
         return *node->getRenderContext()->getVariables()->getFloat(name)->getValue();
@@ -318,18 +367,13 @@
     auto* model = dynamic_cast<m3d::CWorldModel*>(node.get());
     ASSERT_TRUE(model);
     EXPECT_EQ(node->getRenderContext()->getPrimitiveType(), m3d::kTriangleList);
-    CMemoryBuffer* xyz = stream(node.get(), 0);
-    ASSERT_TRUE(xyz);
-    ASSERT_EQ(xyz->getCount(), 6);
     // Two triangles in the plane y = 0, each starting at the corner (-0.5, -0.5) and sharing the
     // diagonal to (0.5, 0.5).
-    const float expected[18] = {-0.5f, 0, -0.5f, 0.5f, 0, -0.5f, 0.5f, 0, 0.5f,
-                                -0.5f, 0, -0.5f, 0.5f, 0, 0.5f,  -0.5f, 0, 0.5f};
-    for (size_t i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(xyz->at<float>(i), expected[i]) << i;
-    CMemoryBuffer* normals = stream(node.get(), 1);
-    ASSERT_TRUE(normals);
-    // Float 1 is the y of the first normal, which points straight up from the grid.
-    EXPECT_FLOAT_EQ(normals->at<float>(1), 1.0f);
+    expectFloats(node.get(), 0, 3,
+                 {-0.5f, 0, -0.5f, 0.5f, 0, -0.5f, 0.5f, 0, 0.5f,
+                  -0.5f, 0, -0.5f, 0.5f, 0, 0.5f,  -0.5f, 0, 0.5f});
+    // All six normals point straight up from the grid.
+    expectFloats(node.get(), 1, 3, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});
     EXPECT_EQ(node->getRenderContext()->getResources()->getStreamName(0), m3d::kStreamXYZ);
 }
 
@@ -350,6 +394,45 @@
     const size_t corner = (5 * 6 + 2) * 2;
     EXPECT_FLOAT_EQ(uv->at<float>(corner), float(300.0 / 512.0));
     EXPECT_FLOAT_EQ(uv->at<float>(corner + 1), float(200.0 / 256.0));
+
+    expectGrid(node.get(), 2, 3);
+    // The grid starts at the picture's near corner, and no vertex reaches past the picture into
+    // the unused part of the device texture.
+    ASSERT_EQ(uv->getCount(), 36);
+    EXPECT_FLOAT_EQ(uv->at<float>(0), 0.0f);
+    EXPECT_FLOAT_EQ(uv->at<float>(1), 0.0f);
+    for (size_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_GE(uv->at<float>(i * 2), 0.0f);
+        EXPECT_LE(uv->at<float>(i * 2), float(300.0 / 512.0) + 1e-6f);
+        EXPECT_GE(uv->at<float>(i * 2 + 1), 0.0f);
+        EXPECT_LE(uv->at<float>(i * 2 + 1), float(200.0 / 256.0) + 1e-6f);
+    }
+    // The two triangles of a cell share a diagonal: vertex 3 repeats vertex 0, and vertex 4
+    // repeats vertex 2.
+    for (size_t cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        for (size_t component = 0; component < 2; ++component) {
+            const size_t first = cell * 12 + component;
+            EXPECT_FLOAT_EQ(uv->at<float>(first + 3 * 2), uv->at<float>(first));
+            EXPECT_FLOAT_EQ(uv->at<float>(first + 4 * 2), uv->at<float>(first + 2 * 2));
+        }
+    }
+}
+
+TEST_F(ModelFactory, GridShapesPlaceEveryVertex) {
+    // Unequal sides tell rows from columns: a grid that swapped them would have the right number
+    // of vertices in the wrong places.
+    struct SCase {
+        size_t rows, columns;
+    } cases[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}};
+    for (const SCase& item : cases) {
+        const std::string xml =
+            "<grid rows='" + std::to_string(item.rows) + "' cols='" + std::to_string(item.columns) + "'/>";
+        SCOPED_TRACE(xml);
+        auto node = make<reelforge::CM3DGridFactory>(xml, 1.0f);
+        expectGrid(node.get(), item.rows, item.columns);
+    }
 }
 
 TEST_F(ModelFactory, StageVariablesDescribeThePictureInsideItsTexture) {
@@ -377,12 +460,43 @@
         auto node = make<reelforge::CM3DTriangleListFactory>(
             std::string("<trianglelist><xyz>0 0 0 1 0 0 0 1 0</xyz><texture static-src='x'/>") + texcoord +
             "</trianglelist>");
+        SCOPED_TRACE(texcoord);
         // With no normals given, the coordinates move up to stream 1, right after the positions.
-        CMemoryBuffer* uv = stream(node.get(), 1);
-        ASSERT_TRUE(uv) << texcoord;
-        EXPECT_FLOAT_EQ(uv->at<float>(2), 0.5859375f) << texcoord;
-        EXPECT_FLOAT_EQ(uv->at<float>(3), 0.78125f) << texcoord;
-    }
+        expectFloats(node.get(), 1, 2, {0, 0, 0.5859375f, 0.78125f, 0.5859375f, 0});
+        // The picture's size scales the coordinates alone; the positions stay as written.
+        expectFloats(node.get(), 0, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    }
+}
+
+TEST_F(ModelFactory, FourStagesKeepTheirOwnCoordinates) {
+    // Four pairs are the most a model takes. Each stage visits the corners in an order of its own,
+    // so stages that were mixed up would show.
+    std::string xml = "<trianglelist><xyz>0 0 0 1 0 0 0 1 0</xyz>";
+    for (const char* texcoord : {"0 0 1 0 1 1", "1 1 0 0 1 0", "0 1 1 1 0 0", "1 0 1 1 0 1"})
+        xml += std::string("<texture static-src='x'/><texcoord>") + texcoord + "</texcoord>";
+    auto node = make<reelforge::CM3DTriangleListFactory>(xml + "</trianglelist>");
+    // The far edges of the picture inside its device texture.
+    const float u = 0.5859375f, v = 0.78125f;
+    const std::vector<float> expected[4] = {
+        {0, 0, u, 0, u, v},
+        {u, v, 0, 0, u, 0},
+        {0, v, u, v, 0, 0},
+        {u, 0, u, v, 0, v},
+    };
+    peru::P<m3d::IResources> resources = node->getRenderContext()->getResources();
+    for (int stage = 0; stage < 4; ++stage) {
+        const std::string digit = std::to_string(stage);
+        SCOPED_TRACE("stage " + digit);
+        // Stream 0 holds the positions, so stage n reads stream n + 1.
+        expectFloats(node.get(), stage + 1, 2, expected[stage]);
+        EXPECT_EQ(resources->getStreamName(stage + 1), m3d::getTextureStreamName(stage));
+        EXPECT_EQ(resources->getTexture(stage).get(), m_pServices->m_pTexture->getTexture().get());
+        EXPECT_EQ(variable(node.get(), ("texture" + digit + "Width").c_str()), 300.0f);
+        EXPECT_EQ(variable(node.get(), ("texture" + digit + "DeviceHeight").c_str()), 256.0f);
+        EXPECT_EQ(variable(node.get(), ("tex" + digit + "RectRight").c_str()), u);
+        EXPECT_EQ(variable(node.get(), ("tex" + digit + "RectBottom").c_str()), v);
+    }
+    EXPECT_FALSE(stream(node.get(), 5));
 }
 
 TEST_F(ModelFactory, TriangleCountsAndStreams) {
@@ -401,7 +515,14 @@
     // Normals take stream 1 when present and push the colours to stream 2.
     EXPECT_EQ(list->getRenderContext()->getResources()->getStreamName(1), m3d::kStreamNormal);
     EXPECT_EQ(list->getRenderContext()->getResources()->getStreamName(2), m3d::kStreamColor);
-    EXPECT_EQ(stream(list.get(), 2)->at<uint32_t>(5), 6u);
+    EXPECT_EQ(values<uint32_t>(list.get(), 2), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    expectFloats(list.get(), 1, 3, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+
+    // Both models keep their points in the order written, and the strip keeps all seven colours,
+    // which are hexadecimal.
+    expectFloats(list.get(), 0, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0});
+    expectFloats(strip.get(), 0, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0, 3, 0, 0});
+    EXPECT_EQ(values<uint32_t>(strip.get(), 1), std::vector<uint32_t>(7, 0xff0000ffu));
 }
 
 TEST_F(ModelFactory, Faults) {
@@ -455,8 +576,9 @@
     EXPECT_EQ(m_pServices->m_nTextures, 4);
     EXPECT_TRUE(dynamic_cast<m3d::CRectWorldNode*>(node.get()));
     // Stages count from 0, so tex3 belongs to the fourth and last texture used.
-    EXPECT_EQ(*dynamic_cast<m3d::CWorldNode*>(node.get())->getNodeVariables()->getFloat("tex3RectRight")->getValue(),
-              0.5859375f);
+    peru::P<m3d::IVariables> variables = dynamic_cast<m3d::CWorldNode*>(node.get())->getNodeVariables();
+    for (const char* name : {"tex0RectRight", "tex1RectRight", "tex2RectRight", "tex3RectRight"})
+        EXPECT_EQ(*variables->getFloat(name)->getValue(), 0.5859375f) << name;
 }
 
 // ---- resource helpers ----
@@ -479,8 +601,12 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width * 4; ++x) pixels[size_t(y) * stride + x] = uint8_t(40 + x % 4);
     const std::vector<uint8_t> before = pixels;
-    CM3DAnimation::blurRGBA(pixels.data(), width, height, stride, 1);
-    EXPECT_EQ(pixels, before);
+    // That holds for every radius: below 1 nothing is done, and above it the average of equal
+    // values is the value itself, at the edges too.
+    for (int32_t radius = -1; radius <= 3; ++radius) {
+        CM3DAnimation::blurRGBA(pixels.data(), width, height, stride, radius);
+        EXPECT_EQ(pixels, before) << "radius " << radius;
+    }
 
     // A single bright pixel spreads 1/92 of itself to each neighbour, per pass.
     std::vector<uint8_t> dot(size_t(3) * 3 * 4, 0);
@@ -494,6 +620,44 @@
     EXPECT_EQ(dot[(1 * 3 + 0) * 4], 1);    // 2 * 90 / 92
     // A corner gets 2 / 92 in the second pass, which falls to 0.
     EXPECT_EQ(dot[0], 0);
+    // The same on all four sides and in all four corners, with the other channels left dark.
+    const int spread[9] = {0, 1, 0, 1, 176, 1, 0, 1, 0};
+    for (size_t i = 0; i < dot.size(); ++i)
+        EXPECT_EQ(int(dot[i]), i % 4 == 0 ? spread[i / 4] : 0) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
+TEST(AnimationResources, BlurSpreadsEachColourAloneInAPaddedPicture) {
+    const int32_t width = 5, height = 4, stride = width * 4 + 8;
+    // One dot for each colour channel, each in a place of its own. Width, height and stride all
+    // differ, so a mistaken step between rows would move the spread.
+    struct SDot {
+        int32_t x, y;
+    } dots[3] = {{1, 1}, {3, 1}, {2, 2}};
+    // The padding keeps its 0xEE in both pictures.
+    std::vector<uint8_t> pixels(size_t(stride) * height, 0xEE);
+    std::vector<uint8_t> expected = pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t pixel = size_t(y) * stride + size_t(x) * 4;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int32_t distance = std::abs(x - dots[channel].x) + std::abs(y - dots[channel].y);
+                pixels[pixel + channel] = distance == 0 ? 184 : 0;
+                // As for the single dot above: 176 in the middle, 1 beside it, 0 elsewhere.
+                expected[pixel + channel] = distance == 0 ? 176 : distance == 1 ? 1 : 0;
+            }
+            // The fourth channel is the same everywhere and so stays as it is.
+            pixels[pixel + 3] = 255;
+            expected[pixel + 3] = 255;
+        }
+    }
+    // A radius below 1 leaves even a picture with sharp dots alone.
+    const std::vector<uint8_t> before = pixels;
+    for (int32_t radius : {-1, 0}) {
+        CM3DAnimation::blurRGBA(pixels.data(), width, height, stride, radius);
+        EXPECT_EQ(pixels, before) << "radius " << radius;
+    }
+    CM3DAnimation::blurRGBA(pixels.data(), width, height, stride, 1);
+    EXPECT_EQ(pixels, expected);
 }
 
 }  // namespace
